A variable whose name or type contains a ";" is saved as a line with too many fields, so its type and start value come back in the wrong columns. An unclosed double quote can hide the separators behind it in the same way. Saved variable lines should keep name, type and start value in their own fields whatever was typed. Start values with a ";" inside closed quotes must survive, and ordinary rows must be stored as before.

StoreVarRows joins the name, type and start value of each row with ";" and uses the texts as they were typed, apart from trimming the name. Nothing checks whether one of these texts contains the separator itself. With the name "Tor;links", the type "Zahl" and the start value "0", the stored line is "Tor;links;Zahl;0;". Read in the order name, type, start, this gives a variable "Tor" of type "links" that starts at "Zahl", and the real start value sits in a fourth field that the row has no place for.

Double quotes cause a related problem, because the configurator's field helpers do not split at a ";" between quotes. A name typed as Tor" opens a quote that nothing closes, so the separators behind it probably no longer count and the type and start value merge into the name. A ";" inside closed quotes is legitimate, however: a start value "a;b" with its quotes is one field and has to stay whole. Removing every ";" would therefore damage valid input.

I cut each text at its first ";" outside quotes and close a quote that is still open at the end. Cutting fits better than substituting another character: a reader already ends the name at that ";", so "Tor;links" keeps the name "Tor" it has today, and only the shift of the other fields goes away. It also turns a start value typed as "0;" into a clean "0", where a substitute character would leave a stray mark. Calling GetSemiField(1, ...) on each text looks shorter, but its quote rule ignores quotes in texts of up to two characters. The assembled line is always longer than that, so a quote in a short text does count there. A small helper that always tracks quotes avoids this mismatch. Showing an error is no option at this point, because StoreVarRows has no UserPort, and its signature is shared with the object editor, which calls it when it stores the rows.

With the new lines, the first example is stored as "Tor;Zahl;0;", and the name Tor" becomes Tor"" with the type and start value in their own fields. The name is trimmed after the cut, so "Tor ;links" also gives "Tor". A name that begins with ";" is empty after the cut and falls under the existing rule that drops rows without a name. "Zeittabelle;" now equals kTimeTableVar and takes the time table branch instead of becoming an ordinary variable. The type and start value are still not trimmed, so a row without ";" or quotes produces the same bytes as before.

A test should pin down the line for "Tor;links", a quoted start value containing ";" that is stored unchanged, an open quote in the name and in the start value, and a name that consists of ";" alone. Passing the stored lines through VarRowsOf and comparing the rows would also confirm that both directions agree on the quotes. One plain row such as "x", "Zahl", "0" should still give "x;Zahl;0;".

@@ -44,6 +44,22 @@
     from = at + 1;
   }
   return fields;
+}
+
+// text as it can stand in one field of a ";" line: it ends before the first ";" outside double
+// quotes, and a quote left open is closed, so the fields behind it keep their places.
+// GetSemiField on the text alone would not do: it ignores quotes in a text of up to two
+// characters, but they count in the stored line, which is always longer.
+std::string singleField(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
 }
 
 // The codes of the fields from the first on, up to the first empty one.
@@ -194,17 +210,22 @@
 }
 
 // Rows without a name are dropped. The others are written as "x;Zahl;0;", in the field order that
-// VarRowsOf reads.
+// VarRowsOf reads. Each text is cut to a single field first, since a ";" typed into the name or the
+// type would move the texts behind it one field on.
 void StoreVarRows(const std::vector<VarRow>& rows, std::vector<std::string>& varList, std::string& sysVars) {
   varList.clear();
   for (const VarRow& r : rows) {
-    const std::string name = model::TrimBlanks(r.name);
+    // Trimmed after the cut, so blanks before a ";" do not stay at the end of the name.
+    const std::string name = model::TrimBlanks(singleField(r.name));
     if (name.empty()) continue;
     if (name == kTimeTableVar) {
       if (sysVars.find(kTimeTableVar) == std::string::npos) model::AppendSysVar(sysVars, kTimeTableSysVar);
       continue;
     }
-    varList.push_back(name + ";" + r.type + ";" + r.start + ";");
+    // A ";" inside closed quotes is part of the text and stays.
+    const std::string type = singleField(r.type);
+    const std::string start = singleField(r.start);
+    varList.push_back(name + ";" + type + ";" + start + ";");
   }
 }
 
